When two users change the same person, the merge question can offer a choice that is no choice. A sex stored as "V" by one and "v" by the other is asked about as "vrouw" against "vrouw". An unset hidden-person mark counts as changed when it goes from empty to "n", and a BSN with and without its leading zeros counts as two numbers. Treat such spellings as the same value, and a sex of blanks only as empty. Show a sex that is neither man nor vrouw as it is stored, instead of "(leeg)". What gets stored keeps its own spelling.

The merge works on texts. Each field in the list carries a `lees` function that gives its value as a string, and `VoegVeldenSamen` decides by comparing those strings whether this user changed the field and whether a colleague did. The `toon` function comes in only later, when a question is put to the user. So a field can differ in the comparison and still read the same in the question.

`Geslacht` shows this most clearly. The wording function looks at the first letter in either case, so it already accepts that "V", "v" and "vrouw" are one value, but the comparison knows nothing of that. Say the loaded value is empty, this user makes it "v" and a colleague has stored "V". At present both count as changed, each to another value, and the question offers "vrouw" against "vrouw". Neither answer means anything different from the other.

The hidden-person mark has the same split. Its wording gives "ja" for "j" and "nee" for everything else, yet an empty mark and "n" are two different strings. Take a loaded mark that is empty, a user's state that holds "n", and a colleague who has since stored "j". Today the user seems to have changed the mark as well, so he is asked to choose between "nee" and "ja", although he never altered its meaning. If both sides read "n", only the colleague has made a change, and "j" comes in without a question.

The BSN is the third case. The comments on the merge say that the dialog shows a fiscal number in nine digits while the store may read it differently, and `VoegVeldenSamen` covers that for a stored value nobody changed. It does not help when two users both enter the same new number. With "012345678" on this side and "12345678" read from the store, the present plain `P` entry gives two different texts, and therefore a conflict over one number.

The remedy belongs in the field list, because only the list knows which spellings of a field mean the same. The generic merge should go on comparing strings. I therefore add a small helper, `InVasteVorm`, that takes a finished field and wraps its `lees`, so that the value passes through a function giving it one fixed form. It works on any `Veld`, so it fits the fields made by `P` as well as the mark, which is bound directly through `SamenvoegVeld`. An extra parameter on the binding helpers would still leave that last field out.

I consider comparing the outcome of `toon` instead, since it already exists, and I reject it. The wording is made for people, and for `Geslacht` it currently folds every unknown letter into "(leeg)". Comparing on it would turn a real difference, such as "x" against an empty value, into no difference at all, and a colleague's change could then be lost without a word. A separate function for the form keeps unknown values distinct.

The helper leaves `neem` alone, and that matters. When a colleague's value is taken, the record still gets it exactly as it was stored, so no fixed form is written into the database by way of the merge. There is one small consequence. If a colleague changed only the spelling, say from "v" to "V", and this user left the field alone, this no longer counts as a change, and the user's "v" is written. The meaning is the same, so I accept that.

For the sex, the code function gives "m" or "v" by the first letter and returns any other value unchanged. The first-letter rule is the one the wording already applies, so I do not widen it. A value of blanks only becomes empty, because it would otherwise appear as an invisible answer once unknown values are shown as stored. The wording then builds on that code, which means that comparison and display can no longer disagree about what counts as man or vrouw.

That leaves the unknown sexes. Today "x" and "o" both read "(leeg)", so a question between them shows the same word twice, and the user cannot tell that anything is stored there at all. `TypeKlant` already solves this by showing an unknown code as it is and only an empty one as "(leeg)". I move that last step into a shared helper, `OfLeeg`, and let both wordings end in it. The result for `TypeKlant` stays the same, including its rule that capitals count.

The number function only touches values of one to eight digits and fills them up with zeros in front. An empty value stays empty, so removing a number remains a real change, and anything with other characters in it stays as typed. Nine digits or more also pass through untouched. Because `lees` supplies the text for the question too, a stored "12345678" appears there as "012345678", which is the form the dialog uses and is easier to compare.

The field list is also used outside the merge itself: the person dialog calls `ZelfdeVelden` with `PersoonVelden()` to compare two states. With the new reading, states that differ only in one of these spellings count as equal there. That is in line with the purpose, and probably right for whatever the dialog decides on it, but it is worth checking that branch once. The same comparison guards the write in `BewaarVeldsgewijs`, where a mere respelling by a colleague is no reason to start over, unless the stamps say otherwise.

A test should pin down the reading and the wording separately. For the sex, "V", "v" and "vrouw" must read alike, "x" must differ from empty and be shown as "x", and a single blank must be shown as "(leeg)". For the mark, empty and "n" must read alike while "j" differs. For the number, "12345678" and "012345678" must read alike, and an empty one must stay empty. A last case should call `neem` with "V" as the source value and expect "V" in the target, so that the stored spelling stays safe.

@@ -2,7 +2,8 @@
  * Lists the fields by which two states of a person client are compared and merged, each with its
  * caption, its kind and the member it lives in. A state consists of several records, so small
  * helpers bind a field to the client or the person part, while the hidden-person mark and the
- * address are bound directly. Codes get a function that turns them into words for the user.
+ * address are bound directly. Codes get a function that turns them into words for the user, and a
+ * value with several spellings for one meaning is compared in one fixed form.
  */
 #include "admin/person_merge.h"
 
@@ -32,8 +33,24 @@
     return SamenvoegVeld(naam, soort, &TPersoonStand::Persoon, veld, std::move(toon));
 }
 
-// An unknown code is shown as it is stored, so that two different ones can still be told apart.
-// Capitals count: "P" stays "P".
+// Lets `veld` read its value in the one form that `vorm` gives it, so that two spellings of the same
+// value are no change and raise no question. Taking a value over still copies it as it is stored.
+Veld InVasteVorm(Veld veld, std::function<std::string(const std::string&)> vorm)
+{
+    veld.lees = [lees = std::move(veld.lees), vorm = std::move(vorm)](const TPersoonStand& s) {
+        return vorm(lees(s));
+    };
+    return veld;
+}
+
+// A value without a wording of its own is shown as it is, so that two different ones can still be
+// told apart.
+std::string OfLeeg(const std::string& waarde)
+{
+    return waarde.empty() ? "(leeg)" : waarde;
+}
+
+// Capitals count: "P" is an unknown code and stays "P".
 std::string TypeKlant(const std::string& waarde)
 {
     if (waarde == "p")
@@ -42,19 +59,46 @@
         return "Dga of partner ondernemer";
     if (waarde == "o")
         return "Ondernemer (met winst)";
-    return waarde.empty() ? "(leeg)" : waarde;
+    return OfLeeg(waarde);
 }
 
-// Looks at the first letter only, in either case: "V" and "vrouw" both give "vrouw". Any other
-// letter reads as "(leeg)", the same as an empty value.
+// A fiscal number in the nine digits the dialog shows, with zeros put in front of a shorter one. A
+// value that is empty or holds anything but digits stays as it is.
+std::string NegenCijfers(const std::string& waarde)
+{
+    if (waarde.empty() || waarde.size() >= 9 || waarde.find_first_not_of("0123456789") != std::string::npos)
+        return waarde;
+    return std::string(9 - waarde.size(), '0') + waarde;
+}
+
+// The first letter decides, in either case: "V" and "vrouw" both give "v". A value of blanks only
+// counts as empty; any other value stays as it is.
+std::string GeslachtCode(const std::string& waarde)
+{
+    if (waarde.find_first_not_of(' ') == std::string::npos)
+        return {};
+    const char letter = waarde.front();
+    if (letter == 'm' || letter == 'M')
+        return "m";
+    if (letter == 'v' || letter == 'V')
+        return "v";
+    return waarde;
+}
+
 std::string Geslacht(const std::string& waarde)
 {
-    const std::string letter = waarde.empty() ? std::string() : waarde.substr(0, 1);
-    if (letter == "m" || letter == "M")
+    const std::string code = GeslachtCode(waarde);
+    if (code == "m")
         return "man";
-    if (letter == "v" || letter == "V")
+    if (code == "v")
         return "vrouw";
-    return "(leeg)";
+    return OfLeeg(code);
+}
+
+// Only "j" marks a hidden person; "n", an empty value and anything else all mean the same: not hidden.
+std::string VerborgenCode(const std::string& waarde)
+{
+    return waarde == "j" ? "j" : "n";
 }
 
 } // namespace
@@ -84,10 +128,10 @@
             P("Achternaam", Soort::Tekst, &HlvPersonenRec::Achternaam),
             P("Titel", Soort::Tekst, &HlvPersonenRec::Titel),
             P("Achtervoegsels", Soort::Tekst, &HlvPersonenRec::Achtervoegsels),
-            P("BSN/Sofinummer", Soort::Tekst, &HlvPersonenRec::SoFiNummer),
+            InVasteVorm(P("BSN/Sofinummer", Soort::Tekst, &HlvPersonenRec::SoFiNummer), NegenCijfers),
             P("Geboortedatum", Soort::Datum, &HlvPersonenRec::GeboorteDatum),
             P("Overleden op", Soort::Datum, &HlvPersonenRec::DatumOverlijden),
-            P("Geslacht", Soort::Tekst, &HlvPersonenRec::Geslacht, Geslacht),
+            InVasteVorm(P("Geslacht", Soort::Tekst, &HlvPersonenRec::Geslacht, Geslacht), GeslachtCode),
             P("Telefoonnummer thuis", Soort::Tekst, &HlvPersonenRec::Telefoon),
             P("Telefoonnummer werk", Soort::Tekst, &HlvPersonenRec::TelefoonWerk),
             P("Telefoon mobiel", Soort::Tekst, &HlvPersonenRec::TelefoonMobiel),
@@ -97,8 +141,10 @@
             P("Afdeling", Soort::Tekst, &HlvPersonenRec::Afdeling),
             P("Adres", Soort::Stil, &HlvPersonenRec::AdresID),
             P("Partner", Soort::Stil, &HlvPersonenRec::PartnerID),
-            SamenvoegVeld("Verborgen persoon", Soort::Tekst, &TPersoonStand::Jaar, &UitschatveldenRec::VerborgenPersoon,
-                          [](const std::string& w) { return std::string(w == "j" ? "ja" : "nee"); }),
+            InVasteVorm(SamenvoegVeld("Verborgen persoon", Soort::Tekst, &TPersoonStand::Jaar,
+                                      &UitschatveldenRec::VerborgenPersoon,
+                                      [](const std::string& w) { return std::string(w == "j" ? "ja" : "nee"); }),
+                        VerborgenCode),
         };
         // The address's own fields come last, from the address part of the state; the entry
         // "Adres" above covers only the person's AdresID, and silently.
